The kept-buffer frame tests promise that the next frame after a scene change shows it, but the picture they judge is read only after a second frame, so an update that arrives one frame late passes unnoticed. The first frame drawn must be held to account too.

The comment on `change` in `KeptCase` says that the frame following the change must show it. `Render` does not enforce this. It clears the surface, calls `Frame(path)` twice and only then returns `gl.ReadAll()`, so whatever the first frame put on the canvas is overwritten before anything reads it. If a path draws stale data once and catches up on the following call, the returned picture is correct and the test passes, although a user would see one wrong frame.

I want to keep the second frame, because drawing again from an unchanged state is worth checking in its own right: that is when kept data gets reused. Dropping to a single `Frame(path)` would expose a late update but lose that coverage. Instead, `Render` reads the canvas after each of the two frames and expects both pictures to have the same colours. It still returns the second picture, so callers compare the same picture as before, and a first frame that matches it is covered by those comparisons as well. Nothing alters the state between the two calls, so exact equality is the right expectation, without a tolerance. Because the check sits in `Render`, it applies to every picture made there, whichever path draws it.

Take a pixel that is teal (0, 128, 128) in a stale first frame and white (255, 255, 255) once the second frame catches up. Today `Render` returns the white pixel and the teal one leaves no trace. With the check, `differing` becomes 1, the expectation of 0 fails, and the message gives the x and y of the first such pixel. When both frames show white, `differing` stays 0 and the result is the same as today.

I compare three of the four bytes per pixel, since the surface is cleared with an alpha of 0.5 and alpha is not part of the visible picture. The failure message also carries the numeric value of `path`, because one test probably renders through more than one path. The comment on `change` needs correcting too: the change does not follow the first kept frame but the first kept picture, which takes two frames.

@@ -26,7 +26,8 @@
     int32_t checkMeshesMode;
     bool editTexture;
     DrawPath path;
-    // Applied after the first kept frame (the next one must show it), and before the reference.
+    // Applied after the first kept picture (the very next frame must show it), and before the
+    // reference.
     void (*change)(EditorState&);
 };
 
@@ -108,10 +109,20 @@
     std::vector<uint8_t> Render(DrawPath path) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
         ClearSurface();
+        // Nothing changes between the two frames: the first must already show what the second
+        // does, or an update that comes a frame late would go unseen.
         Frame(path);
+        const std::vector<uint8_t> first = gl.ReadAll();
         Frame(path);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return gl.ReadAll();
+        const std::vector<uint8_t> second = gl.ReadAll();
+        size_t differing = 0, at = 0;
+        for (size_t i = 0; i < first.size() && i < second.size(); i += 4)
+            if (std::memcmp(&first[i], &second[i], 3) != 0 && differing++ == 0) at = i / 4;
+        EXPECT_EQ(differing, 0u) << "path " << static_cast<int>(path)
+                                 << ": the second frame differs from the first, first at x "
+                                 << at % kCanvasWidth << ", y " << at / kCanvasWidth;
+        return second;
     }
 };
 
